ResultKeysMarkdown picks the option values to run, runs the analyses, words each option as typed and formats each key's list item, all in one nested body. The rule for which options get an extra run and the markdown of a key's line are buried in its loops, so changing either means reading all of it. Separate these concerns so that the function reads as run, collect, write, and simplify the hand-written check for group members already collected. The markdown that ResultKeysMarkdown returns must stay exactly as it is today, because a test compares it with the README.

ResultKeysMarkdown does several jobs at one level. For each option of an entry it builds a list of values, skips the one equal to the default, copies the example request, sets the option, runs the analysis and passes the result to AddKeys together with a piece of command-line wording. Further down, the same function assembles the markdown of every key, including the punctuation between a group's members. Each job is small, but they are interleaved, and the innermost statements sit several loops deep.

The least readable part is the choice of extra runs. The rule is that a flag is tried as "true", a choice is tried with each of its values, and any other kind gets nothing. It is spread over two conditions, a comment and a continue in a second loop. The comment explains that an empty list means no extra run, but the exclusion of the default comes only afterwards, so the local variable values does not hold the values that are actually run.

I want that rule in one place whose result is exactly the list of values to run. ValuesToTry takes the option, collects "true" or the choices in their own order, and then erases whatever equals option.Default. The caller loops over the result and needs no condition of its own. Erasing with std::remove keeps the relative order of the remaining values, which matters because the order of runs decides both the order of the keys and the option that a key is credited to.

Take a choice option with the key "tails", the values "two-sided" and "one-sided", and the default "two-sided". Today values holds both texts, the loop skips the first through continue, and a single run is made with the credit "--tails one-sided". With ValuesToTry the list holds only "one-sided", and the same single run is made with the same credit. A flag with the key "exact" and the default "false" gives the list "true" and the credit "--exact", both today and afterwards.

The credit itself is the second piece. It is currently built inside the argument list of AddKeys, with a conditional that yields either an empty string or a space and the value. This is really the question of how an option is typed on the command line, so it becomes OptionWords, which returns the word alone for a flag and the word, a space and the value otherwise. With that, the AddKeys call fits on one line and its three arguments are easy to tell apart.

The third piece is the line for one key. KeyMarkdown takes a TKey and returns the complete list item with its newline. For a key named Inputs of kind "object", with the members Mean and Sd and an empty Brought, the present loop appends "- `Inputs` (object): `Mean`, `Sd`" and a newline, and KeyMarkdown returns the same text. For a key PValue of kind "number" brought by "--tails one-sided", both give "- `PValue` (number, with `--tails one-sided`)" and a newline, with no colon because there are no members.

I considered going further and first collecting all the requests of an entry in a list, then running them. That would make the order of runs explicit, but it would keep a copy of the example request for every value alive at once, and a request can carry matrices as CSV text. The two nested loops already express the order well once the selection is out of the way. I therefore keep copying the example just before each run, so one option's value never leaks into the next run.

I also considered moving the whole section of an entry, heading included, into a function of its own. The heading and the line about a refused example both depend on the entry, and the refusal depends on the outcome of the run with the defaults as well. That function would need the entry, the outcome and the keys, and ResultKeysMarkdown would be left with little more than a loop. Leaving the heading and the refusal where they are keeps them next to the run they describe.

AddKeys has one spot that suffers from the same problem on a smaller scale. To find out whether a member is already in the list, it sets a bool, loops over all members while combining the result into that bool, and then tests it. That is a plain membership question, and std::find states it directly. If a group has a and b from one run and a later run brings b and c, the result is a, b, c in both forms, since b is found and c is appended. The search for the key itself stays a loop, because it yields a pointer that is used afterwards to fill in the members.

Some edge cases need to come out unchanged. An option of kind Number or Integer produces an empty list and therefore no run. A choice option with no choices also produces an empty list. If a choice value equal to the default were listed twice, the present continue would skip both, and erasing removes both as well. A flag whose default was "true" would get no extra run under either form; the catalogue describes flags as off by default, so I leave that rule alone and do not add a run with "false".

The outside contract is the text. The command line prints the return value of ResultKeysMarkdown as it stands, and a test compares it with the README, so even a changed space would show. That is why I move the string pieces literally, including the backticks and the differing separators before the first and later members, and do not reword anything. The signature of ResultKeysMarkdown stays the same, and the new helpers live in the unnamed namespace, so no other file gains a name to know about.

Two small things have to follow. Both std::find and std::remove need the algorithm header, which should be included directly. The opening comment of the file explains how the runs and AddKeys work together; that remains true, but it should also say where the choice of runs, the wording of an option and the line of a key now live, because that is what a reader looking to change one of them needs first.

As for tests, the comparison with the README is the right check, because it covers the real catalogue from the first heading to the last key. It should pass without any change to the README, and if it does not, the restructuring is wrong and not the document. The helpers are internal to this file, so I would not expose them just to test them separately. When reviewing, I would look hardest at the order of the choices and at the flag wording, since a slip in either would change the credited option without causing any failure at compile time.

@@ -3,9 +3,12 @@
  * ResultKeysMarkdown takes the catalogue entry by entry, runs the example as it stands, then once
  * more for each flag or choice that differs from its default. AddKeys folds these runs into one
  * list, so their order decides both the order of the keys and the option a key is credited to.
+ * ValuesToTry chooses the extra runs of an option, OptionWords writes the option as it is typed,
+ * and KeyMarkdown writes the line of one key.
  */
 #include "cli/result_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/analysis_catalogue.h"
@@ -40,6 +43,19 @@
     std::string Brought;              // the option that brings it; empty: the defaults write it
 };
 
+// The list item of one key: its name and kind, the option that brings it, a group's members.
+std::string KeyMarkdown(const TKey& key) {
+    std::string text = "- `" + key.Name + "` (" + key.Kind;
+    if (!key.Brought.empty()) {
+        text += ", with `" + key.Brought + "`";
+    }
+    text += ")";
+    for (std::size_t i = 0; i < key.Members.size(); ++i) {
+        text += (i == 0 ? ": `" : ", `") + key.Members[i] + "`";
+    }
+    return text + "\n";
+}
+
 // Merges one run into keys. A key seen before keeps the kind and the option of the first run that
 // wrote it, so the run with the defaults has to come first, with brought empty.
 void AddKeys(const std::vector<TResultValue>& values, const std::string& brought,
@@ -60,15 +76,34 @@
         // Members of a known key are merged too: a group with a, b in one run and b, c in a later
         // one lists a, b, c.
         for (const TResultValue& member : value.Members) {
-            bool known = false;
-            for (const std::string& m : key->Members) {
-                known = known || m == member.Key;
-            }
-            if (!known) {
+            if (std::find(key->Members.begin(), key->Members.end(), member.Key) ==
+                key->Members.end()) {
                 key->Members.push_back(member.Key);
             }
         }
     }
+}
+
+// The values an option is run with besides its default, a choice's in the order of its choices.
+// An option of any other kind than flag or choice has none, and so gets no extra run.
+std::vector<std::string> ValuesToTry(const TCatalogueOption& option) {
+    std::vector<std::string> values;
+    if (option.Kind == TOptionKind::Flag) {
+        values.push_back("true");
+    }
+    if (option.Kind == TOptionKind::Choice) {
+        for (const TOptionChoice& choice : option.Choices) {
+            values.push_back(choice.Value);
+        }
+    }
+    values.erase(std::remove(values.begin(), values.end(), option.Default), values.end());
+    return values;
+}
+
+// The option as it is typed on the command line; a flag is its word alone.
+std::string OptionWords(const TCatalogueOption& option, const std::string& value) {
+    const std::string word = "--" + option.Key;
+    return option.Kind == TOptionKind::Flag ? word : word + " " + value;
 }
 
 } // namespace
@@ -81,25 +116,10 @@
         const TAnalysisOutcome outcome = RunAnalysis(entry, example);
         AddKeys(outcome.Values, "", keys);
         for (const TCatalogueOption& option : entry.Options) {
-            std::vector<std::string> values;
-            if (option.Kind == TOptionKind::Flag) {
-                values.push_back("true");
-            }
-            // Options of any other kind leave values empty and get no extra run.
-            if (option.Kind == TOptionKind::Choice) {
-                for (const TOptionChoice& choice : option.Choices) {
-                    values.push_back(choice.Value);
-                }
-            }
-            for (const std::string& value : values) {
-                if (value == option.Default) {
-                    continue;
-                }
+            for (const std::string& value : ValuesToTry(option)) {
                 TAnalysisRequest request = example;
                 request.OptionTexts[option.Key] = value;
-                AddKeys(RunAnalysis(entry, request).Values,
-                        "--" + option.Key + (option.Kind == TOptionKind::Flag ? "" : " " + value),
-                        keys);
+                AddKeys(RunAnalysis(entry, request).Values, OptionWords(option, value), keys);
             }
         }
         text += "### `" + entry.Name + "`: " + entry.Title + "\n\n";
@@ -109,15 +129,7 @@
             text += "- (the example `" + entry.Example + "` is refused: " + outcome.Message + ")\n";
         }
         for (const TKey& key : keys) {
-            text += "- `" + key.Name + "` (" + key.Kind;
-            if (!key.Brought.empty()) {
-                text += ", with `" + key.Brought + "`";
-            }
-            text += ")";
-            for (std::size_t i = 0; i < key.Members.size(); ++i) {
-                text += (i == 0 ? ": `" : ", `") + key.Members[i] + "`";
-            }
-            text += "\n";
+            text += KeyMarkdown(key);
         }
         text += "\n";
     }
